The conversion tests follow a transform through Euler angles and JSON, but they leave out the other conversions that gpHandle.h offers: the frame of a transform, the flat translation and rotation arrays, and the frame built on an axis. A swapped direction or a matrix written column by column would pass unnoticed here. Please hold the frame and the flat arrays to the same random poses as the other forms, gimbal lock included. Also fix their layout with an example known by hand, and check axis frames along and off the coordinate axes. The existing checks should stay as they are.

The loop over random poses takes a transform through three forms: the Euler pose, the array of twelve numbers, and the array of six numbers. Each form is read back and compared with the transform it came from. The comment at the top of the file names the same scope: transforms, Euler angles, JSON arrays and text. gpHandle.h declares more than that. TrsfToAx2 gives the frame of a transform, Ax1ToTrsf builds a frame on an axis, and TrsfToDoubleArray flattens a transform into plain arrays. None of these is part of the scope that the comment describes.

These three functions invite layout mistakes. A rotation matrix and its transpose are both valid rotations, so writing the nine numbers column by column throws nothing and looks reasonable in a debugger. A frame with its main direction and X direction exchanged is equally well formed. Only a comparison with the source transform, or with numbers known in advance, shows such a mistake.

The random poses are the natural place for the general check, because they already cover free angles and the approach to gimbal lock. TrsfToAx2 and TrsfToDoubleArray have no inverse in the header, so the test has to rebuild a transform from what they return. I add two small helpers for that. FrameToTrsf puts the X, Y and Z directions of a gp_Ax2 into the columns of a matrix and its origin into the translation. ThroughArrays calls TrsfToDoubleArray and reads the nine numbers back row by row, which is the order that the header documents.

Both helpers use gp_Trsf::SetValues. I considered the route through gp_Ax3 and SetTransformation followed by an inversion, but that recomputes the translation by multiplying it with the matrix. The poses have x coordinates of up to about 3e4 mm, where the rounding of such a product is far above RoundingOfRotation. SetValues takes the fourth column as it is, so the translation stays a copy and the existing tolerance of 1e-14 still suits the comparison.

SetValues also makes the rotation part orthonormal, so I do not ask for equality to the bit in these two checks. The header makes no such promise for the frame or the flat arrays either, unlike for TrsfToJsonArr. The tidying cannot hide a layout mistake: a transposed rotation is already orthonormal, so it stays transposed and still differs from the source.

A round trip alone has one weakness, because a helper and the function under test could share the same misunderstanding and cancel each other out. I therefore want one example whose result can be written down without any helper. A quarter turn about Z, with translation (10, -20, 30), takes X to Y and Y to -X. Its frame has Z as the main direction and (0, 1, 0) as the X direction. Its rotation, row by row, is 0, -1, 0, then 1, 0, 0, then 0, 0, 1.

If TrsfToDoubleArray wrote that turn column by column, the second number would be 1 instead of -1 and the fourth would be -1 instead of 1. Under the present checks that result goes unnoticed, since the loop never asks for the flat arrays. Under the new ones, the entries with index 1 and 3 each miss their expected value by 2. If TrsfToAx2 took rows for columns, its X direction would be (0, -1, 0), and the comparison with (0, 1, 0) would fail in the same way.

The turn is made from std::acos(0.0), so the entries that should be zero are only zero to rounding. That is why the nine rotation numbers are compared with RoundingOfRotation. The three translation numbers are compared exactly, which matches the remark beside the constant that translations are copied.

Ax1ToTrsf needs a separate test, because its input is an axis and not a pose. The header says that the origin lies on the axis' location, that Z runs along the axis, and that X is the one gp_Ax2 chooses from Z. The direct expectation is therefore the transform of gp_Ax2(location, direction). I also pass the result to TrsfToAx2 and check the origin and main direction against the axis itself. For an axis at (1, -2, 3) pointing along (0, 0, -1), the third column must be (0, 0, -1) and the translation (1, -2, 3).

The choice of directions matters here. Four of them lie along coordinate axes, two pointing the negative way, because the choice of X probably branches on which components are small. The two oblique ones, (1, 2, -4) and (-3, 0.2, 1), have components of clearly different size. With two equal components, one more normalisation inside the conversion could tip the choice of X, and the test would then fail on a matter of rounding. The location is kept small as well, so that an implementation that does multiply the translation still stays within 1e-14.

A failure should say where it happened. The two checks in the loop carry the messages "frame" and "flat arrays", the nine rotation entries print their index, and the axis test prints its direction. The loop keeps using ASSERT_TRUE, so one broken conversion does not print thousands of lines. The two fixed tests use EXPECT checks, so several wrong parts can show in one run.

Besides the checks, the file needs the gp_Ax1 and gp_Ax2 headers, because gpHandle.h only declares those classes in advance. I include gp_Trsf.hxx too, since the helpers now call its members directly. The opening comment has to mention frames, flat arrays and axes, or it would understate what the tests cover. No existing expectation or tolerance changes, and the new checks ask only for what the header documents, apart from the exact copy of the translation, which the remark beside the constant supports.

@@ -1,13 +1,16 @@
 /*
- * Tests conversions between transforms, Euler angles, JSON arrays and text, and the conversion of
- * text to UTF-8. RoundTrip draws random poses whose second angle approaches a right angle and
- * checks that every route back gives the same transform. Other tests fix the angle convention, the
- * refusals of bad matrices, the tidying of rounded rotations and the handling of invalid byte
- * sequences.
+ * Tests conversions between transforms, Euler angles, frames, flat arrays, JSON arrays and text,
+ * and the conversion of text to UTF-8. RoundTrip draws random poses whose second angle approaches a
+ * right angle and checks that every route back gives the same transform. Other tests fix the layout
+ * of frames and flat arrays, the angle convention, the frame on an axis, the refusals of bad
+ * matrices, the tidying of rounded rotations and the handling of invalid byte sequences.
  */
 #include <cmath>
 #include <gmock/gmock.h>
+#include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Quaternion.hxx>
+#include <gp_Trsf.hxx>
 #include <host/tools/DataHandle.h>
 #include <host/tools/gpHandle.h>
 #include <random>
@@ -21,6 +24,32 @@
 
 /// Some ten products of unit numbers on the way to angles and back; translations are copied.
 constexpr double RoundingOfRotation = 1e-14;
+
+/// The transform that moves the world frame to the given one: the directions are the columns of its
+/// matrix, the origin is its translation.
+gp_Trsf FrameToTrsf(const gp_Ax2& frame) {
+    const gp_Pnt origin = frame.Location();
+    const gp_Dir x = frame.XDirection();
+    const gp_Dir y = frame.YDirection();
+    const gp_Dir z = frame.Direction();
+    gp_Trsf trsf;
+    trsf.SetValues(x.X(), y.X(), z.X(), origin.X(), //
+                   x.Y(), y.Y(), z.Y(), origin.Y(), //
+                   x.Z(), y.Z(), z.Z(), origin.Z());
+    return trsf;
+}
+
+/// The transform after it was flattened and put together again, the rotation row by row.
+gp_Trsf ThroughArrays(const gp_Trsf& trsf) {
+    double t[3] = {};
+    double r[9] = {};
+    TrsfToDoubleArray(trsf, t, r);
+    gp_Trsf read;
+    read.SetValues(r[0], r[1], r[2], t[0], //
+                   r[3], r[4], r[5], t[1], //
+                   r[6], r[7], r[8], t[2]);
+    return read;
+}
 
 /// Poses whose second angle lies a given distance short of a right angle, the others anywhere.
 class RoundTrip : public testing::TestWithParam<double> {};
@@ -41,11 +70,34 @@
             << pose.euler.X() << ", " << y << ", " << pose.euler.Z();
         ASSERT_TRUE(IsSameTrsf(JsonArrToTrsf(ThroughText(TrsfToJsonArr(trsf))), trsf, 0)) << "to the bit";
         ASSERT_TRUE(sameTrsf(JsonSixToTrsf(ThroughText(TrsfToJsonSix(trsf))), trsf, RoundingOfRotation));
+        // Putting a frame or the flat arrays together again makes the rotation orthonormal anew, so
+        // these two are held to rotation rounding as well.
+        ASSERT_TRUE(IsSameTrsf(FrameToTrsf(TrsfToAx2(trsf)), trsf, RoundingOfRotation)) << "frame";
+        ASSERT_TRUE(IsSameTrsf(ThroughArrays(trsf), trsf, RoundingOfRotation)) << "flat arrays";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFreeToGimbalLock, RoundTrip,
                          testing::Values(1.5, 0.4, 1e-3, 1e-7, 1e-9, 1e-12, 1e-14, 4e-15, 1e-16, 0.0));
+
+TEST(GpHandle, QuarterTurnAsFrameAndFlatArrays) {
+    // A quarter turn about Z takes X to Y and Y to -X. The frame and the arrays are therefore known
+    // by hand, and rows taken for columns change the sign of two entries.
+    const gp_Trsf turn = EulerToTrsf(LocEuler(gp_Pnt(10, -20, 30), gp_Pnt(0, 0, std::acos(0.0))));
+    const gp_Ax2 frame = TrsfToAx2(turn);
+    EXPECT_LT(frame.Location().Distance(gp_Pnt(10, -20, 30)), RoundingOfRotation);
+    EXPECT_TRUE(frame.Direction().IsEqual(gp_Dir(0, 0, 1), RoundingOfRotation));
+    EXPECT_TRUE(frame.XDirection().IsEqual(gp_Dir(0, 1, 0), RoundingOfRotation));
+
+    double translation[3] = {};
+    double rotation[9] = {};
+    TrsfToDoubleArray(turn, translation, rotation);
+    EXPECT_THAT(translation, testing::ElementsAre(10.0, -20.0, 30.0));
+    const double expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(rotation[i], expected[i], RoundingOfRotation) << "entry " << i;
+    }
+}
 
 TEST(GpHandle, AnglesAreIntrinsicXyz) {
     // The rotations about X, then Y, then Z use unnormalised axis vectors. Their product must
@@ -58,6 +110,21 @@
     gp_Quaternion scaled = product.GetRotation();
     scaled.Scale(3);
     EXPECT_LT(QuaToEuler(scaled).Distance(gp_Pnt(0.3, -0.7, 2.1)), RoundingOfRotation);
+}
+
+TEST(GpHandle, AxisFrameHasItsOriginAndZOnTheAxis) {
+    // The oblique directions have components of clearly different size, so that rounding cannot tip
+    // the choice of X.
+    const gp_Pnt location(1, -2, 3);
+    for (const gp_Dir& direction : {gp_Dir(0, 0, 1), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0), gp_Dir(0, -1, 0),
+                                    gp_Dir(1, 2, -4), gp_Dir(-3, 0.2, 1)}) {
+        const gp_Trsf trsf = Ax1ToTrsf(gp_Ax1(location, direction));
+        const gp_Ax2 frame = TrsfToAx2(trsf);
+        EXPECT_TRUE(IsSameTrsf(trsf, FrameToTrsf(gp_Ax2(location, direction)), RoundingOfRotation))
+            << direction.X() << ", " << direction.Y() << ", " << direction.Z();
+        EXPECT_LT(frame.Location().Distance(location), RoundingOfRotation);
+        EXPECT_TRUE(frame.Direction().IsEqual(direction, RoundingOfRotation));
+    }
 }
 
 TEST(DataHandle, InvalidRigidTransformIsRefused) {
